Serving one page of the admin console does avoidable work. To read a request, answer it and log it, the request handler builds a fresh Python string for each attribute or method name it looks up, and a client that sends its request in small pieces multiplies this. A controlled console with a text for a missing value also looks up the owner's value field twice, so a property there is computed twice per page. These handler lookups should reuse their name strings, and a page should read the field once. Page contents, log lines and the missing-value text must stay as they are.

The helpers `get` and `call_method` take their name as a C string. `get` passes it to `PyObject_GetAttrString`, which makes a temporary Python string for that call, and `call_method` constructs `nb::str method(name)` before it calls `PyObject_CallMethodObjArgs`. So every lookup through them allocates a string, hashes it and frees it again, although the name, except for the owner's value field, is a literal that never changes.

The allocation is only part of the cost. CPython's type attribute cache compares names by identity, so a newly made string never matches an entry, and the lookup has to walk the bases of the class instead. Dictionary lookups also have an identity shortcut, which a new string misses, so the characters are compared. An interned string that lives as long as the process gets both benefits.

Counting one request that arrives in a single read shows where this adds up. The stream set-up does seven lookups or assignments by name, `readinto` does three, and `do_get` does five: `send_response`, `send_header`, `end_headers`, `wfile` and `write`. One log line that is emitted needs `_log`, `isEnabledFor`, `address_string`, `_control_char_table`, `translate` and `log`. That makes 21 names built from C strings, before the owner's value field is counted.

The `readinto` part is the one a client controls. Each read looks up `_deadline`, `_connection` and `settimeout`, so a request that drips in over 100 reads builds 300 temporary strings under the present lines. With kept names, the first use of each of these three creates its string, and every later read in the process reuses it. The work that remains per read is the time-out calculation, the `settimeout` call and the read itself, and those are needed.

`page` has a second, separate waste. When the control has a `missing` text, it first asks `PyObject_HasAttrString` whether the field exists and then calls `get` for the same field. The existence check performs a full attribute lookup and throws the value away. For a plain attribute that is a duplicate lookup, but for a property it runs the getter twice for one page.

An example makes the difference concrete. Suppose the prefix is "Count: ", `missing` is "none yet", and the field is a property that increments a counter from 0 and returns it. Under the present lines, the first GET computes 1 for the check and 2 for the page, so the body is "Count: 2". Under the new lines, the getter runs once and the body is "Count: 1". If the field does not exist, both versions give "Count: none yet".

For the names, `kept_name` from `pyobject.hpp` already does what is needed: it interns a text on first use, keeps it in a slot for the life of the process, and its own comment recommends it for names that are looked up often. I wrap a text and its slot in a small struct, `Name`, which converts to `nb::handle`. The constants can then be passed wherever a handle is accepted, including to `nb::getattr` and `nb::setattr`. The slot is `mutable` so that the constants can be `const` and carry the usual `k` prefix.

A slot cannot be an owning C++ static, because such an object would release its string after the interpreter has gone. The plain pointer inside `Name` has no destructor, and the struct is initialized at compile time, so neither start-up order nor exit order matters. Filling a slot requires the GIL, and the places that use these names already call the Python C API, so they hold it.

`get` now takes a handle, since all its callers pass kept names. `call_method` gets a form that takes a handle, and the C string form stays as a thin wrapper that makes the string and forwards it. Calls that still pass a literal, which are probably those around serving, stopping and failed requests, therefore compile and behave as they do today. I prefer this to a name constant for every rare call, which would gain little.

The value field cannot be one of those constants, because its name is given per console. I intern it once in `make_console` and store the object in `Console` instead of a `std::string`. `Console` already owns Python objects and documents that it is destroyed with the GIL held, so one more owned reference adds no new lifetime rule.

In `page`, the single lookup is a `PyObject_GetAttr` whose null result I handle directly. With a `missing` text I clear the error and show that text; without one I raise the pending error, so the request fails with the same exception as now. I clear any exception and not just `AttributeError`, because `PyObject_HasAttrString` also answers false for any failure of the getter. One side effect does go away: recent Python releases report a getter's other errors through the unraisable hook during that check, and this report disappears together with the check.

The rule behind `parked` has to hold for the new calls too. The attribute lookup and `PyObject_Str` can run Python code, so both go through `parked`, with the owned objects outside the lambda. Clearing an exception can release a traceback and whatever its frames hold, which can also run Python code, so `PyErr_Clear` is wrapped as well. Interning a name runs no Python code and needs no wrapping, just as the construction of `nb::str` is outside `parked` today.

I leave the order of the answer alone. `do_get` sends the headers before it computes the page, and computing the body first might let both go out in one write. However, a failing getter would then give the client no status line where it gets a 200 today, which is a visible change and not the purpose here. The header values, the status code and the log format also remain exactly as written.

A test can pin the single lookup with an owner whose field is a counting property, served by a controlled console that has a `missing` text: one GET should raise the count by exactly one, and the body should show that count. A second case should remove the field and expect the prefix followed by the missing text, and a third should have the getter raise `ValueError` and expect the same text. A request sent one byte at a time should still be answered and logged as before. The reuse of the strings has no visible result, so I would check it with a profiler and not with an assertion.

@@ -23,7 +23,7 @@
 struct Console {
   nb::object owner;
   nb::str prefix;
-  std::string field;
+  nb::object field;  // the name, an interned str
   double read_timeout;
   std::shared_ptr<ConsoleControl> control;  // may be null
 };
@@ -47,8 +47,40 @@
   }
 }
 
-nb::object get(nb::handle object, const char* name) {
-  return checked(parked([&] { return PyObject_GetAttrString(object.ptr(), name); }));
+// A name the request handler looks up at every request or read: its interned
+// str is made on first use, with the GIL held, and kept, so that the lookup
+// neither builds nor hashes a string and can hit Python's attribute cache.
+struct Name {
+  const char* text;
+  mutable PyObject* slot = nullptr;
+
+  operator nb::handle() const { return kept_name(slot, text); }
+};
+
+// Setting up and reading the request.
+const Name kSetup{"setup"};
+const Name kRfile{"rfile"};
+const Name kConnection{"connection"};
+const Name kClose{"close"};
+const Name kRawConnection{"_connection"};
+const Name kDeadline{"_deadline"};
+const Name kSetTimeout{"settimeout"};
+// Answering it.
+const Name kSendResponse{"send_response"};
+const Name kSendHeader{"send_header"};
+const Name kEndHeaders{"end_headers"};
+const Name kWfile{"wfile"};
+const Name kWrite{"write"};
+// Logging it.
+const Name kOwnerLog{"_log"};
+const Name kIsEnabledFor{"isEnabledFor"};
+const Name kAddressString{"address_string"};
+const Name kControlCharTable{"_control_char_table"};
+const Name kTranslate{"translate"};
+const Name kLog{"log"};
+
+nb::object get(nb::handle object, nb::handle name) {
+  return checked(parked([&] { return PyObject_GetAttr(object.ptr(), name.ptr()); }));
 }
 
 template <class... Args>
@@ -57,10 +89,14 @@
 }
 
 template <class... Args>
+nb::object call_method(nb::handle object, nb::handle name, const Args&... args) {
+  return checked(parked([&] { return PyObject_CallMethodObjArgs(object.ptr(), name.ptr(), args.ptr()..., nullptr); }));
+}
+
+// The same for a name not worth keeping.
+template <class... Args>
 nb::object call_method(nb::handle object, const char* name, const Args&... args) {
-  nb::str method(name);
-  return checked(
-      parked([&] { return PyObject_CallMethodObjArgs(object.ptr(), method.ptr(), args.ptr()..., nullptr); }));
+  return call_method(object, nb::str(name), args...);
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -68,29 +104,33 @@
 // The body: the prefix and the owner's value, read now, in UTF-8.
 nb::object page(const Console& c) {
   const ConsoleControl* control = c.control.get();
+  // One lookup both finds out whether the field is there and reads it: a
+  // property is computed once per page.
+  nb::object value = nb::steal(parked([&] { return PyObject_GetAttr(c.owner.ptr(), c.field.ptr()); }));
   nb::object text;
-  if (control && control->missing && !parked([&] { return PyObject_HasAttrString(c.owner.ptr(), c.field.c_str()); })) {
+  if (value.is_valid()) {
+    text = checked(parked([&] { return PyObject_Str(value.ptr()); }));
+  } else {
+    if (!control || !control->missing) raise_current();
+    parked([] { PyErr_Clear(); });  // may free a traceback's frames
     text = nb::str(control->missing->c_str());
-  } else {
-    nb::object value = get(c.owner, c.field.c_str());
-    text = checked(parked([&] { return PyObject_Str(value.ptr()); }));
   }
   return checked(PyUnicode_AsUTF8String(checked(PyUnicode_Concat(c.prefix.ptr(), text.ptr())).ptr()));
 }
 
 void do_get(const Console& c, nb::handle self) {
-  call_method(self, "send_response", nb::int_(200));
-  call_method(self, "send_header", nb::str("Content-Type"), nb::str("text/html;charset=UTF-8"));
-  call_method(self, "end_headers");
+  call_method(self, kSendResponse, nb::int_(200));
+  call_method(self, kSendHeader, nb::str("Content-Type"), nb::str("text/html;charset=UTF-8"));
+  call_method(self, kEndHeaders);
   nb::object body = page(c);
-  call_method(get(self, "wfile"), "write", body);
+  call_method(get(self, kWfile), kWrite, body);
 }
 
 // The str.translate table of http.server's log: control characters as \xNN,
 // a backslash doubled. Releases before Python 3.8.16, 3.9.16, 3.10.9 and
 // 3.11.1 lack it and log such characters raw; there the same table is made.
 nb::object control_char_table(nb::handle handler_base) {
-  nb::object table = nb::getattr(handler_base, "_control_char_table", nb::none());
+  nb::object table = nb::getattr(handler_base, kControlCharTable, nb::none());
   if (!table.is_none()) return table;
   static PyObject* own = nullptr;
   PyObject* made = kept(own, [] {
@@ -109,15 +149,15 @@
 // The owner's logger when it takes INFO records, else None: a record it would
 // drop is not even formatted.
 nb::object admin_logger(const Console& c) {
-  nb::object logger = get(c.owner, "_log");
-  if (!nb::cast<bool>(call_method(logger, "isEnabledFor", nb::int_(static_cast<int>(INFO))))) return nb::none();
+  nb::object logger = get(c.owner, kOwnerLog);
+  if (!nb::cast<bool>(call_method(logger, kIsEnabledFor, nb::int_(static_cast<int>(INFO))))) return nb::none();
   return logger;
 }
 
 // Every line of the console's log goes here.
 void log_admin(nb::handle logger, nb::handle handler_base, nb::handle address, nb::handle message) {
-  nb::object text = call_method(message, "translate", control_char_table(handler_base));
-  call_method(logger, "log", nb::int_(static_cast<int>(INFO)),
+  nb::object text = call_method(message, kTranslate, control_char_table(handler_base));
+  call_method(logger, kLog, nb::int_(static_cast<int>(INFO)),
               checked(PyUnicode_FromFormat("admin > %U -- %U", address.ptr(), text.ptr())));
 }
 
@@ -125,7 +165,7 @@
   nb::object logger = admin_logger(c);
   if (logger.is_none()) return;
   nb::object message = checked(parked([&] { return PyUnicode_Format(format.ptr(), args.ptr()); }));
-  log_admin(logger, handler_base, call_method(self, "address_string"), message);
+  log_admin(logger, handler_base, call_method(self, kAddressString), message);
 }
 
 // socketserver's report of a failed request, but a connection error (reset,
@@ -163,8 +203,8 @@
       [c, readinto](nb::handle self, nb::handle buffer) {
         // Past the deadline the time-out stays positive, so bytes already
         // there are still read; only a wait ends in TimeoutError.
-        double left = std::max(nb::cast<double>(get(self, "_deadline")) - now(), 1e-6);
-        call_method(get(self, "_connection"), "settimeout", nb::float_(left));
+        double left = std::max(nb::cast<double>(get(self, kDeadline)) - now(), 1e-6);
+        call_method(get(self, kRawConnection), kSetTimeout, nb::float_(left));
         nb::object read = call(readinto, self, buffer);
         // stop() cut the connection: the request is dropped, not parsed as
         // far as it came.
@@ -191,14 +231,14 @@
   // After the stream set-up, the request is read through a DeadlineReader.
   ns["setup"] = method(nb::cpp_function(
       [base, buffered, reader, timeout = c->read_timeout](nb::handle self) {
-        call_method(base, "setup", self);
-        nb::object plain = get(self, "rfile");
-        nb::object connection = get(self, "connection");
+        call_method(base, kSetup, self);
+        nb::object plain = get(self, kRfile);
+        nb::object connection = get(self, kConnection);
         nb::object raw = call(reader, connection, nb::str("rb"));
-        nb::setattr(raw, "_connection", connection);
-        nb::setattr(raw, "_deadline", nb::float_(now() + timeout));
-        nb::setattr(self, "rfile", call(buffered, raw));
-        call_method(plain, "close");
+        nb::setattr(raw, kRawConnection, connection);
+        nb::setattr(raw, kDeadline, nb::float_(now() + timeout));
+        nb::setattr(self, kRfile, call(buffered, raw));
+        call_method(plain, kClose);
       },
       nb::arg("self"), nb::name("setup")));
   ns["version_string"] =
@@ -261,8 +301,9 @@
 ConsolePtr make_console(nb::handle owner, const char* prefix, const char* value_field, double read_timeout,
                         std::shared_ptr<ConsoleControl> control) {
   if (!(read_timeout > 0 && read_timeout < 1e6)) throw nb::value_error("read_timeout must be positive seconds");
+  nb::object field = checked(PyUnicode_InternFromString(value_field));
   return std::make_shared<const Console>(
-      Console{nb::borrow(owner), nb::str(prefix), value_field, read_timeout, std::move(control)});
+      Console{nb::borrow(owner), nb::str(prefix), std::move(field), read_timeout, std::move(control)});
 }
 
 nb::object start(ConsolePtr c, int port) {
